The own boat's mast tests check damage but not how the masts answer orders. No test fixes the ten seconds a mast takes to go up or down, or that repeating an order leaves the travel under way alone. None checks that a mast broken by speed, depth or a collision refuses further orders, or that a broken snorkel keeps the blower off. The stations work through these rules, so a regression would go unnoticed. Please cover them, and check that a mast still lowered when the sail is struck can be raised afterwards.

The fixture OwnShipEquipment gives its tests two helpers, sensorCount and failedEvent. Neither says anything about where a mast is during its travel. The mast checks in the places I am looking at compare masts[...].state with kDeviceBroken, and that field holds the state last ordered, not the position the mast has reached. A test that reads only this field cannot tell a mast that has just been ordered up from one that is fully up.

The motion header states the rules clearly. orderMast leaves a broken device broken and leaves a device already ordered that way as it is; otherwise it sets the order to complete kMastTravelTime seconds from now, which is 10 game seconds. effectiveDeviceState turns the state and the completion time into the position that is seen: the opposite of the order before the completion time, and the ordered state after it. These are rules that the stations depend on, so they belong next to the tests of mast damage.

I want a small helper, seenState, that passes one mast's state and completion time to effectiveDeviceState. The alternative is to compare completionTime with the clock in each test, but that would write the rule a second time and leave the program's own function unexercised. With the helper, the tests ask the question that a display would ask, and a mistake in either orderMast or effectiveDeviceState shows up.

The second helper, expectRefusesOrders, orders a broken mast up and then down, and after each order expects both the stored and the seen state to be kDeviceBroken. Both directions matter, because an implementation that guards only the raise would turn a broken mast into a lowered one, and a lowered mast can be raised again. Three existing tests end with a broken mast from three different causes, so a shared check is better than three copies of the same loop. Its failure message carries the mast's number, since the struck sail test calls it for two masts.

For the travel time I choose the ESM mast on a boat placed at -20.0 and left at rest, so that strain does not interfere. Take an order up given at game time t. The stored state is 1 at once, while seenState must give 0. After run(9.0) the clock is about t + 9, short of t + 10, so the answer is still 0. After a further run(1.5) it is past t + 10 and the answer must be 1. The present checks would see the value 1 in the state field at all three moments and could not tell them apart.

The order down is the mirror case: the mast is seen raised for the travel time and lowered after it. I keep the sample points at 9 and 10.5 seconds rather than at exactly 10, because the world moves in passes of 0.1 s and a run may overshoot slightly. The same test can pin anyMastRaised, which by its description counts a mast as soon as it is ordered up. It must therefore be true right after the order up, and false right after the order down, even though the mast is still seen raised.

A repeated order needs its own test. If the first order is given at t, completionTime is t + 10. A second order up at about t + 4 must leave that value untouched, and the mast must be seen raised at about t + 10.5. If the travel started again, the completion time would be about t + 14 and the mast would still be seen lowered at that point. I compare the stored completion time exactly, because the rule says that nothing is changed. Reversing an order in the middle of the travel is a different case, and I leave it out of this work.

The existing tests need care over where the new checks go. In the speed test the refusal check has to come before logged(), because the fixture's header says that logged() closes the log and belongs at the end of a test. The radar test ends with the crew's report, so the refusal check can follow it. There I also expect anyMastRaised to be false, since the only mast the test ordered up is now broken and not raised.

The snorkel has a second control, setSnorkel, which runs the blower and raises the mast with it. At 13.0 the snorkel breaks and blowerOn is already checked to be 0, but nothing tries to start the blower again. Calling setSnorkel(1) must return 0, leave blowerOn at 0 and leave the mast broken. This check also goes before the log is read.

In the struck sail test the snorkel and the radar mast are broken and the periscope is still lowered. After the second strikeMasts has returned false, I check that the two broken masts refuse orders and that the periscope accepts an order up. The periscope check must come last, because a raised periscope would make strikeMasts return true. No check that stands today is dropped or loosened, and the comment above the fixture has to mention the new helpers.

@@ -9,11 +9,25 @@
 namespace q71::test {
 namespace {
 
-// Helpers for the equipment tests: a count of the own boat's sensors, and a search of the replay
-// log for a failure of one piece of equipment.
+// Helpers for the equipment tests: a count of the own boat's sensors, the position a mast is seen
+// in, a check that a broken mast refuses its orders, and a search of the replay log for a failure
+// of one piece of equipment.
 class OwnShipEquipment : public OwnBoatWorld {
 protected:
     int sensorCount() const { return own->sensors.count(); }
+    // The state a mast is seen in now: the ordered one once its travel is over, the opposite before.
+    std::int32_t seenState(Mast mast) const {
+        const TwoPositionDevice& device = boat->masts[mast];
+        return effectiveDeviceState(device.state, device.completionTime);
+    }
+    // Orders a broken mast up, then down, and expects it to stay broken both times.
+    void expectRefusesOrders(Mast mast) {
+        for (bool raise : {true, false}) {
+            boat->orderMast(mast, raise);
+            EXPECT_EQ(boat->masts[mast].state, kDeviceBroken) << "mast " << mast;
+            EXPECT_EQ(seenState(mast), kDeviceBroken) << "mast " << mast;
+        }
+    }
     // True when any logged event is an equipment failure whose extra value names the given
     // equipment.
     static bool failedEvent(const std::vector<ReplayEvent>& events, std::int32_t equipment) {
@@ -22,6 +36,41 @@
         });
     }
 };
+
+TEST_F(OwnShipEquipment, AMastTakesTenSecondsToGoUpAndTenToComeDown) {
+    // The order is kept at once, but the mast is seen in its old position until the 10 s of travel
+    // are over. The boat lies stopped, so the mast is under no strain.
+    placeBoat(-20.0);
+    EXPECT_FALSE(boat->anyMastRaised());
+    boat->orderMast(kMastEsm, true);
+    EXPECT_EQ(boat->masts[kMastEsm].state, kDeviceRaised);
+    EXPECT_TRUE(boat->anyMastRaised()); // ordered up is enough
+    EXPECT_EQ(seenState(kMastEsm), kDeviceLowered);
+    run(9.0);
+    EXPECT_EQ(seenState(kMastEsm), kDeviceLowered);
+    run(1.5);
+    EXPECT_EQ(seenState(kMastEsm), kDeviceRaised);
+    boat->orderMast(kMastEsm, false);
+    EXPECT_FALSE(boat->anyMastRaised());
+    EXPECT_EQ(seenState(kMastEsm), kDeviceRaised);
+    run(9.0);
+    EXPECT_EQ(seenState(kMastEsm), kDeviceRaised);
+    run(1.5);
+    EXPECT_EQ(seenState(kMastEsm), kDeviceLowered);
+}
+
+TEST_F(OwnShipEquipment, RepeatingAMastOrderDoesNotStartItsTravelAgain) {
+    // A second order up, 4 s after the first, leaves the completion time alone.
+    placeBoat(-20.0);
+    boat->orderMast(kMastEsm, true);
+    const double due = boat->masts[kMastEsm].completionTime;
+    EXPECT_NEAR(due - simClock().gameClock, OwnShipMotion::kMastTravelTime, 1e-6);
+    run(4.0);
+    boat->orderMast(kMastEsm, true);
+    EXPECT_EQ(boat->masts[kMastEsm].completionTime, due);
+    run(6.5);
+    EXPECT_EQ(seenState(kMastEsm), kDeviceRaised);
+}
 
 TEST_F(OwnShipEquipment, AMastRunTooFastForFifteenSecondsBreaks) {
     // At 20 depth and 12 speed the periscope is over its speed limit. It survives 14.5 s of strain
@@ -42,6 +91,7 @@
     EXPECT_NE(std::find(logLines().begin(), logLines().end(), "T277"), logLines().end());
     // The strain started: the crew asked for the masts down at once.
     EXPECT_NE(crew.find("COWlower.wav"), nullptr);
+    expectRefusesOrders(kMastPeriscope);
     EXPECT_TRUE(failedEvent(logged(), kEquipmentPeriscope));
 }
 
@@ -75,6 +125,8 @@
     run(16.0);
     EXPECT_EQ(boat->masts[kMastRadar].state, kDeviceBroken);
     EXPECT_NE(crew.find("CowRdrMF.wav"), nullptr);
+    EXPECT_FALSE(boat->anyMastRaised()); // broken is not raised
+    expectRefusesOrders(kMastRadar);
 }
 
 TEST_F(OwnShipEquipment, EachMastHasItsOwnSpeedLimit) {
@@ -96,6 +148,10 @@
     run(16.0);
     EXPECT_EQ(boat->masts[kMastSnorkel].state, kDeviceBroken);
     EXPECT_EQ(boat->blowerOn, 0);
+    // The blower cannot be started again through the broken snorkel.
+    EXPECT_EQ(boat->setSnorkel(1), 0);
+    EXPECT_EQ(boat->blowerOn, 0);
+    EXPECT_EQ(boat->masts[kMastSnorkel].state, kDeviceBroken);
     const std::vector<ReplayEvent> events = logged();
     for (std::int32_t equipment : {kEquipmentEsm, kEquipmentRadio, kEquipmentPeriscope, kEquipmentSnorkel})
         EXPECT_TRUE(failedEvent(events, equipment)) << equipment;
@@ -134,6 +190,11 @@
     EXPECT_EQ(crew.said(CrewChannel::chiefOfWatch),
               (std::vector<std::string>{"CowSnrkF.wav", "CowRdrMF.wav"}));
     EXPECT_FALSE(boat->strikeMasts());
+    // The broken masts refuse their orders; the periscope, lowered when the sail was struck, does not.
+    expectRefusesOrders(kMastSnorkel);
+    expectRefusesOrders(kMastRadar);
+    boat->orderMast(kMastPeriscope, true);
+    EXPECT_EQ(boat->masts[kMastPeriscope].state, kDeviceRaised);
 }
 
 TEST_F(OwnShipEquipment, TheFloatingWirePaysOutAndReelsInAtSixMetresASecond) {
